A 32-bit bitmap with an unused fourth byte, 0 in every pixel, is read so that its extra plane comes out fully opaque. That correction happens only after the last row has been handed over. Until then the plane holds zeros, so a step that follows the read from the top sees wholly transparent rows that change later. For rows stored as blue, green, red and a fourth byte, the extra plane should be right in each row when that row is handed over. The finished image should stay the same, and Esc should still be able to stop a long read.

The weakness is one of timing. While a 32-bit image with an extra plane is read, Read collects the fourth bytes of all pixels into m_fourthBytes. Only Finish looks at the result: if nothing but zeros was seen, it calls MakeExtraPlaneOpaque, which goes over the extra plane again. The end state is right, but every row handed over before that point carried a fourth byte of 0.

This matters because the same source deliberately takes complete bottom-up files from the top, and its class comment says why: a step following the read can work on the rows above while the read goes on. I know that a top-down fill of heap planes tells its follower how many rows from the top are final. For an image whose fourth bytes are all 0, that promise does not hold for the extra plane, since Finish rewrites it after the follower has been told the rows are done.

The cause is that the decision needs the whole file, while the rows are delivered one at a time. No single row can say whether its zeros mean transparency or an unused byte. So either the correction comes late, as now, or the question is answered before the first row goes out. I choose the second: Start looks through the stored fourth bytes until it meets one that is not 0, and only if there is none does Read put 0xFF in their place.

One alternative is to stop taking such files from the top, so that nobody follows them. That gives up the overlap for every 32-bit image with real alpha, and it does not help files stored top-down, which come in that order anyway. Another is to delay the follower until Finish, which amounts to the same loss and would have to be done outside this source. Looking ahead costs some reading, but it keeps the order and the contract.

The look-ahead is cheap in the common case with alpha, because it ends at the first non-zero fourth byte. To avoid reading that data twice, I make the scan and the read share one chunk buffer. NextFromTop already reads chunks of kChunkBytes from the end of the data backwards. I turn that into a loader that can also go forwards and is addressed by row number in the order of the read. The scan visits rows in that same order, so if the first chunk settles the question, the read starts from the chunk already in memory.

Take a bottom-up image of 256 by 512 pixels at 32 bits, with every fourth byte 0. A stored row is 1024 bytes, so a chunk of 256 KiB holds 256 rows and the image takes two chunks. Under the present lines, row 0 is copied out with 0 in all 256 fourth bytes, and so are the other 511 rows; the plane becomes 0xFF only after row 511. Under the new lines, the scan goes through both chunks and sets m_opaque, and row 0 is handed over with 0xFF in each fourth byte. The file data is read twice, 1 MiB in all, in exchange for dropping the extra pass over the plane.

Now give one pixel of the top row a fourth byte of 0x80. Both versions deliver the fourth bytes as stored, 0x80 in that pixel and 0 in the others. The scan stops at its first row, m_opaque stays false, and the first chunk is reused, so the read loads two chunks just as it does today. An image small enough for one chunk is never read twice, whatever its fourth bytes hold.

Short files need care. A file that lacks some of its rows fails at the first missing one, and Finish, which is meant for after every row has gone to the sink, should not come into play. Today the rows that were read keep their zeros in that case. I keep it so: the scan runs only when the rows come from chunks, and for a row with an extra sample that requires the file to be long enough for all its rows. Otherwise the bytes go out as stored and the read ends where it ended before.

A file that is long enough but fails to deliver a chunk during the scan makes Start fail without a message. Read gives the same kind of failure when a row cannot be read. The same holds when the chunk buffer cannot be sized, which the loader reports as a false result through Allocates. I see no reason to carry on after either, since the read needs the same data next.

Esc is the other point. The later pass over the plane goes through a plane-row stream, which polls Esc for every row, and a scan of a large file with no polling would feel stuck. I therefore poll between chunks, mark EscPressed, and return a stopped status. The poll comes only before a chunk after the first, so an image that fits in one chunk sees no additional poll. Progress also changes for opaque images: it no longer runs a second time over the height, and it does not move during the scan.

Top-down files with an extra plane now take their rows from chunks as well. Today they go through ReadOneLineData for each row. Without this, the scan would fill a chunk that the read then ignored. The chunk loader picks its seek position from m_fromTop: the last of the stored rows still left when going backwards, or the rows after those already taken when going forwards. Within a chunk, the index is mirrored for the backward case. Files that are neither taken from the top nor scanned keep their row-by-row reads and their seeking in Skip.

The test that a file holds all its rows already stands in both StoredRowsFromTop and OpenStoredRows, and the source now needs it a third time. A small helper beside RowBytes serves all three, so that the bound cannot drift between them. The comparison is the same, with a file of exactly the needed length counting as complete.

WholeReadFromTop keeps answering no for an image with an extra plane, although the reason in its comment disappears. Saying yes would let the planes hold only a window of their rows, while WriteFile keeps a fourth plane as alpha only when it holds transparency, and probably searches the whole plane for that first. That is a separate question, so only the comment changes. MakeExtraPlaneOpaque also stays, because the bit-field source calls it when it finishes.

Tests should pin down the finished planes for both row orders with all fourth bytes 0, with one non-zero byte in the first row, and with one in the last row, using an image larger than one chunk so that the scan and the reload both run. A follower that copies the extra plane as rows become final should end with the same bytes as the finished plane. A top-down file cut short should still fail, leaving zeros in the fourth samples of the rows it did deliver.

@@ -27,6 +27,26 @@
     return (static_cast<uint64_t>(bits) * width + 31) / 32 * 4;
 }
 
+// Whether file holds count stored rows of rowBytes bytes from offset on.
+bool HoldsRows(CFile& file, uint64_t offset, uint32_t rowBytes, uint32_t count)
+{
+    return file.GetLength() >= offset + uint64_t{rowBytes} * count;
+}
+
+// Whether a row of 32-bit pixels has a fourth byte that is not 0.
+bool HasFourthBytes(const uint8_t* row, uint32_t width)
+{
+    uint8_t all = 0;
+    for (uint32_t x = 0; x < width; ++x) all |= row[4 * static_cast<size_t>(x) + 3];
+    return all != 0;
+}
+
+// Makes the fourth byte of every 32-bit pixel of a row 0xFF.
+void FillFourthBytes(uint8_t* row, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) row[4 * static_cast<size_t>(x) + 3] = 0xFF;
+}
+
 }  // namespace
 
 CBmpIO::CBmpIO(const char* path) : m_refusal(kMsgUnsupported)
@@ -86,36 +106,41 @@
 // seeking past them. A whole read of a bottom-up file that holds all its
 // rows takes them from the top instead (chunks of stored rows read from the
 // end of the data backwards), so that a step following the read can work
-// on the rows above while it goes on.
+// on the rows above while it goes on. For the same reason the fourth bytes
+// that fill an extra plane are looked at before the first row is handed
+// over: when all of them are 0 (unused, see MakeExtraPlaneOpaque) every row
+// comes with 0xFF there, and no row changes after the sink got it.
 class CBmpIO::RowSource : public CRowSource {
 public:
     RowSource(CBmpIO& codec, uint32_t rowBytes, bool extra, bool fromTop)
         : CRowSource(codec.Width, codec.Height, LayoutOf(codec, rowBytes, extra, fromTop)), m_codec(codec),
-          m_rowBytes(rowBytes), m_extra(extra), m_fromTop(fromTop), m_storedLeft(codec.Height)
+          m_rowBytes(rowBytes), m_extra(extra), m_fromTop(fromTop),
+          m_chunked(fromTop || (extra && HoldsRows(codec.File, codec.BmpFileHeader.OffBits, rowBytes, codec.Height)))
     {
     }
 
     CStatus Start() override
     {
         m_codec.File.Seek(m_codec.BmpFileHeader.OffBits, CFile::begin);
-        return CStatus::Ok();
+        // The read of a file that lacks rows fails where they end: its
+        // fourth bytes are handed over as stored.
+        return m_extra && m_chunked ? SettleFourthBytes() : CStatus::Ok();
     }
     CStatus Read(uint8_t* const* rows) override
     {
-        if (m_fromTop) {
-            const uint8_t* row = NextFromTop();
+        if (m_chunked) {
+            const uint8_t* row = NextFromChunk();
             if (!row) return CStatus::Failed();
             memcpy(rows[0], row, m_rowBytes);
         } else if (!m_codec.ReadOneLineData(rows[0])) {
             return CStatus::Failed();
         }
-        if (m_extra)
-            for (uint32_t x = 0; x < m_codec.Width; ++x) m_fourthBytes |= rows[0][4 * static_cast<size_t>(x) + 3];
+        if (m_opaque) FillFourthBytes(rows[0], m_codec.Width);
         return CStatus::Ok();
     }
     CStatus Skip() override
     {
-        if (m_fromTop) return NextFromTop() ? CStatus::Ok() : CStatus::Failed();
+        if (m_chunked) return NextFromChunk() ? CStatus::Ok() : CStatus::Failed();
         m_codec.File.Seek(m_rowBytes, CFile::current);
         return CStatus::Ok();
     }
@@ -123,11 +148,11 @@
     {
         FreeBuffer(&m_codec.m_work);
         m_codec.m_workSize = 0;
-        return m_extra && m_fourthBytes == 0 ? m_codec.MakeExtraPlaneOpaque() : CStatus::Ok();
+        return CStatus::Ok();
     }
 
 private:
-    // Stored bytes read backwards at once when rows are taken from the top.
+    // Stored bytes read at once when rows are taken from chunks.
     static constexpr uint32_t kChunkBytes = 256u << 10;
 
     static CRowLayout LayoutOf(const CBmpIO& codec, uint32_t rowBytes, bool extra, bool fromTop)
@@ -144,31 +169,74 @@
         return l;
     }
 
-    // The next stored row from the end of the data; null when it cannot be read.
-    const uint8_t* NextFromTop()
-    {
-        if (m_inChunk == 0) {
-            if (m_storedLeft == 0) return nullptr;
-            const uint32_t rows = std::min(m_storedLeft, std::max<uint32_t>(1, kChunkBytes / m_rowBytes));
-            m_storedLeft -= rows;
-            const size_t bytes = static_cast<size_t>(rows) * m_rowBytes;
-            if (m_chunk.size() < bytes && !rastik::Allocates([&] { m_chunk.resize(bytes); })) return nullptr;
-            m_codec.File.Seek(static_cast<int64_t>(m_codec.BmpFileHeader.OffBits + uint64_t{m_storedLeft} * m_rowBytes),
-                              CFile::begin);
-            if (m_codec.File.Read(m_chunk.data(), bytes) != bytes) return nullptr;
-            m_inChunk = rows;
+    // Looks at the fourth bytes of the stored rows, in the order of the
+    // read, until one is not 0; when there is none, the rows are handed over
+    // with 0xFF there. The read then starts from the chunk in hand if the
+    // first one was enough.
+    CStatus SettleFourthBytes()
+    {
+        for (uint32_t n = 0; n < m_codec.Height; ++n) {
+            // Rows pass here without the sink's Esc poll, so every chunk
+            // after the first polls.
+            if (n > 0 && !InChunk(n) && m_codec.IsPressedEscKey()) {
+                m_codec.EscPressed = 1;
+                return CStatus::Stopped();
+            }
+            const uint8_t* row = ChunkRow(n);
+            if (!row) return CStatus::Failed();
+            if (HasFourthBytes(row, m_codec.Width)) return CStatus::Ok();
         }
-        --m_inChunk;
-        return m_chunk.data() + static_cast<size_t>(m_inChunk) * m_rowBytes;
+        m_opaque = true;
+        return CStatus::Ok();
+    }
+
+    // The next row of the read; null when it cannot be read.
+    const uint8_t* NextFromChunk()
+    {
+        const uint8_t* row = ChunkRow(m_next);
+        if (row) ++m_next;
+        return row;
+    }
+
+    // Row n in the order of the read (from the last stored row backwards when
+    // rows are taken from the top of a bottom-up file), its chunk read when
+    // it is not the one in hand; null when it cannot be read.
+    const uint8_t* ChunkRow(uint32_t n)
+    {
+        if (n >= m_codec.Height) return nullptr;
+        if (!InChunk(n) && !LoadChunk(n)) return nullptr;
+        const uint32_t i = n - m_chunkFirst;
+        return m_chunk.data() + static_cast<size_t>(m_fromTop ? m_chunkRows - 1 - i : i) * m_rowBytes;
+    }
+
+    bool InChunk(uint32_t n) const { return n >= m_chunkFirst && n - m_chunkFirst < m_chunkRows; }
+
+    // Reads the chunk of rows from row n of the read on.
+    bool LoadChunk(uint32_t n)
+    {
+        const uint32_t left = m_codec.Height - n;
+        const uint32_t rows = std::min(left, std::max<uint32_t>(1, kChunkBytes / m_rowBytes));
+        const size_t bytes = static_cast<size_t>(rows) * m_rowBytes;
+        m_chunkRows = 0;
+        if (m_chunk.size() < bytes && !rastik::Allocates([&] { m_chunk.resize(bytes); })) return false;
+        const uint32_t stored = m_fromTop ? left - rows : n;
+        m_codec.File.Seek(static_cast<int64_t>(m_codec.BmpFileHeader.OffBits + uint64_t{stored} * m_rowBytes),
+                          CFile::begin);
+        if (m_codec.File.Read(m_chunk.data(), bytes) != bytes) return false;
+        m_chunkFirst = n;
+        m_chunkRows = rows;
+        return true;
     }
 
     CBmpIO& m_codec;
     uint32_t m_rowBytes;
     bool m_extra;
     bool m_fromTop;
-    uint8_t m_fourthBytes = 0;
-    uint32_t m_storedLeft;   // stored rows below the chunk
-    uint32_t m_inChunk = 0;  // rows of the chunk still to take, the last stored first
+    bool m_chunked;             // rows are taken from chunks, not one by one from the file
+    bool m_opaque = false;      // every fourth byte is 0: rows get 0xFF there
+    uint32_t m_next = 0;        // the next row to hand over, in the order of the read
+    uint32_t m_chunkFirst = 0;  // the row the chunk starts with, counted the same way
+    uint32_t m_chunkRows = 0;   // rows in the chunk, 0 when it holds none
     std::vector<uint8_t> m_chunk;
 };
 
@@ -201,8 +269,7 @@
     if (BmpInfoHeader.Height < 0) return true;
     // A bottom-up file that holds all its rows is read from the end backwards.
     const uint32_t rowBytes = FileRowBytes();
-    return BmpInfoHeader.BitCount >= 8 && rowBytes > 0 &&
-           File.GetLength() >= BmpFileHeader.OffBits + uint64_t{rowBytes} * Height;
+    return BmpInfoHeader.BitCount >= 8 && rowBytes > 0 && HoldsRows(File, BmpFileHeader.OffBits, rowBytes, Height);
 }
 
 bool CBmpIO::FillsExtraPlane() const
@@ -214,8 +281,9 @@
 
 bool CBmpIO::WholeReadFromTop()
 {
-    // Stored rows of whole bytes, split into the planes a row at a time; the
-    // extra plane may be made opaque after the read, over all its rows.
+    // Stored rows of whole bytes, split into the planes a row at a time. An
+    // image with an extra plane keeps whole planes: a writer may look through
+    // all of that plane for transparency before its first row.
     return m_store == PixelStore::kRows && BmpInfoHeader.BitCount >= 8 && !FillsExtraPlane() && StoredRowsFromTop();
 }
 
@@ -224,8 +292,7 @@
     // Uncompressed 24-bit rows, all of them in the file, as the colour channels.
     const uint32_t rowBytes = FileRowBytes();
     if (m_store != PixelStore::kRows || BmpInfoHeader.BitCount != 24 || ChannelCount != 3 || rowBytes == 0 ||
-        Width == 0 || Height == 0 || !File.IsOpen() ||
-        File.GetLength() < BmpFileHeader.OffBits + uint64_t{rowBytes} * Height)
+        Width == 0 || Height == 0 || !File.IsOpen() || !HoldsRows(File, BmpFileHeader.OffBits, rowBytes, Height))
         return nullptr;
     return std::make_unique<CBmpStoredRows>(File, BmpFileHeader.OffBits, rowBytes, Width, Height,
                                             BmpInfoHeader.Height < 0);
@@ -241,7 +308,9 @@
 
 // Most 32-bit files leave the fourth byte unused, as 0: read as alpha, such a
 // file would be wholly transparent, so an extra plane of nothing but zeros
-// becomes fully opaque instead.
+// becomes fully opaque instead. Rows read as stored come with that settled
+// (RowSource); this fills the plane after the read of rows whose alpha is
+// unpacked from bit fields.
 CStatus CBmpIO::MakeExtraPlaneOpaque()
 {
     CPlaneRowStream::PlaneSet set{ChannelKind + 3, ChannelData + 3, ChannelOffset + 3, TempFileObject};
